bench_scale prints its medians as tables and keeps nothing, so judging whether a change to the library made reading, showing or destroying a form faster means copying numbers by hand from two terminal outputs. Please add two options to the driver. `--save FILE` should keep a run's medians in a file, and `--against FILE` should compare the current run with a saved one, giving now over then for each figure and size. The FLTK figures should be compared too, so that a change in the machine is not mistaken for a change in the library. An unusable comparison file should be reported before measuring starts.

The driver collects one pair of `Summary` values per size, the library's and FLTK's, in a map local to `Drive`, prints tables from it and returns 0. After that the numbers exist only as printed text. The header comment says that the table gives medians, and that is the whole output. Nothing in the usage line, which offers `--rounds`, `--sizes` and `--no-show-above`, lets a run leave its results behind.

That is awkward because the most common question put to a benchmark is whether a change helped. The tables answer a different one, which is how the library compares with plain FLTK within a single run. To compare two builds, someone has to keep two outputs and divide the numbers by hand. The printed figures are also rounded, as with the `%.1f` in the growth table, so small changes are partly lost before the division starts.

I considered printing a machine-readable copy of the tables to stdout and leaving the comparison to a script. That would put the knowledge of which figure is which in a second place, and the driver already holds both summaries in the form it needs. Two options that each take a path also fit the existing option loop, which steps through `argv` two at a time and reads the value from `argv[i + 1]`. A bare flag would have forced that loop to change.

Saving, loading and comparing all need to go through the ten members of `Summary`. Writing the list out three times would invite a mismatch, so I put one table next to the struct, `namedFigures`, which pairs a name with a member pointer. `Summarise` already works with member pointers through its `med` lambda, so the technique is not new here. The names contain no spaces, which lets them serve both as fields in the file and as column headings.

The file has one line per figure: the size, `lib` or `fltk`, the name and the value. This takes more lines than one row per program, but each line explains itself, and the file does not depend on the order of the members in `Summary`. If a figure is missing from an older file, its value stays zero, because `results[n]` value-initialises the pair. A name that the table does not know makes the load fail, since the file then probably comes from a different version of the benchmark.

Precision needs care when writing. A stream prints six significant digits by default, so a heap figure of 81234567 bytes would be written as 8.12346e+07. I set the precision to `digits10` of `double`, which is 15. The same figure is then written as 81234567, and a time such as 0.1234 is still written as 0.1234 and not with a tail of nines.

The loader reads the file line by line and parses each line separately. If it extracted directly from the file stream, a last line cut off in the middle would look the same as the normal end of the file. With one `istringstream` per line, a line reading only `1000 lib read` fails to parse and the file is rejected. A file that cannot be opened gives no lines, so the final check for an empty result covers that case as well as an empty file.

The order of work in `Drive` matters. The comparison file is loaded first, before the X server is constructed, because a mistyped path should cost nothing. A run over the default sizes goes up to 100000 buttons, so finding out at the end would be a real waste. For the same reason, any requested size that the file lacks is named on stderr at the start, and the run then continues, because the other sizes can still be compared.

Saving happens at the very end, after every table has been printed. If the path cannot be written, the driver says so and returns 1, but the results are already on stdout. This order also allows the same file to be given to both options: the old medians are in memory before the new ones replace them. Opening the output early would detect a bad path sooner, but it would truncate a good file even when a later measurement fails.

In the comparison I print a ratio and not a percentage, to match the ratios that the growth table already prints. As an example, take a saved read time of 4.00 ms for the library at N = 1000 and a current one of 3.00 ms. Today the user sees only the second number. With `--against`, the `lib` row for 1000 shows 0.75 in the `read` column. If FLTK's create time is 0.080 ms in both runs, the `fltk` row shows 1.00 in that column, so the machine has probably not changed and the gain belongs to the library.

Some figures have no meaningful ratio. FLTK has no format check, and a size above `noShowAbove` is not shown, so these figures are presumably zero. The printed cell is therefore a dash unless both values are greater than zero, which also avoids dividing by zero. A size that is missing from the saved file is compared with an empty pair, so its two rows consist of dashes and the table keeps its shape.

The ratios carry no verdict. I don't set a threshold for calling something a regression, because the medians alone don't say how much the rounds scatter, and an invented limit would give false confidence. The FLTK row beside each library row is the guide to how far the machine itself has moved.

Existing invocations keep their output. Both paths default to empty strings, and with an empty path neither the loading, the comparison table nor the saving runs. The option loop still ends at `i + 1 < argc`, so a last option without a value is passed over as it is today, and that applies to the two new options as well. I leave this alone, since changing it would alter how the present options behave. The usage message and the header comment both gain the new options.

To check this, I would save a short run with `--rounds 1 --sizes 10,100` and compare a second run against that file, expecting two rows per size and dashes in FLTK's `check` column. I would then ask for size 1000 against the same file, expecting the message on stderr and rows of dashes. Finally, a missing file and a file with a truncated last line should each end with status 1 before any measurement starts.

@@ -8,7 +8,13 @@
 // comes from a fresh process, rounds alternate between the two, and the table gives medians.
 //
 //   bench_scale [--rounds R] [--sizes 10,100,1000] [--no-show-above N]
+//               [--save FILE] [--against FILE]
 //   bench_scale --one lib|fltk N show|noshow     (one measurement; what the driver runs)
+//
+// --save writes the medians to FILE after the tables are printed. --against reads a FILE saved by
+// an earlier run and adds a table of each figure now over then, FLTK's beside the library's: what
+// moved for both is likely the machine, not the library. The same FILE may be given to both: it
+// is read before anything is measured and written last.
 #include "XHarness.h"
 
 #include "format/Visitor.h"
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -347,6 +354,27 @@
     double rescale, rescaleShown;
 };
 
+// The medians by name, as --save writes them and --against heads its columns.
+struct NamedFigure {
+    const char* name;
+    double Summary::*field;
+};
+constexpr NamedFigure namedFigures[] = {
+    {"check", &Summary::check},
+    {"read", &Summary::construct},
+    {"destroy", &Summary::destroy},
+    {"show", &Summary::show},
+    {"destroy-shown", &Summary::destroyShown},
+    {"rescale", &Summary::rescale},
+    {"rescale-shown", &Summary::rescaleShown},
+    {"check-bytes", &Summary::checkBytes},
+    {"component-bytes", &Summary::objectBytes},
+    {"shown-bytes", &Summary::shownBytes},
+};
+
+// By size: the library's medians, then FLTK's.
+using Results = std::map<int, std::pair<Summary, Summary>>;
+
 Summary Summarise(const std::vector<Figures>& runs) {
     auto med = [&](auto field) {
         std::vector<double> v;
@@ -368,9 +396,87 @@
     return sizes;
 }
 
-int Drive(int rounds, const std::vector<int>& sizes, int noShowAbove) {
+// Writes one line per figure: "N lib|fltk name value".
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::digits10);
+    for (auto& [n, s] : results) {
+        for (const NamedFigure& figure : namedFigures)
+            out << n << " lib " << figure.name << ' ' << s.first.*figure.field << '\n';
+        for (const NamedFigure& figure : namedFigures)
+            out << n << " fltk " << figure.name << ' ' << s.second.*figure.field << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// Reads what SaveResults wrote; false when there is nothing to read or a line is not of that
+// form. A figure the file does not have stays 0.
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int n = 0;
+        std::string program, name;
+        double value = 0;
+        if (!(fields >> n >> program >> name >> value) || n <= 0) return false;
+        if (program != "lib" && program != "fltk") return false;
+        auto figure = std::find_if(std::begin(namedFigures), std::end(namedFigures),
+                                   [&](const NamedFigure& f) { return name == f.name; });
+        if (figure == std::end(namedFigures)) return false;
+        auto& s = results[n];
+        (program == "lib" ? s.first : s.second).*figure->field = value;
+    }
+    return !results.empty();
+}
+
+// One program's row: each figure now over then, a dash where either run does not have it.
+void PrintRatios(int n, const char* program, const Summary& now, const Summary& then) {
+    std::printf("| %d | %s |", n, program);
+    for (const NamedFigure& figure : namedFigures) {
+        double a = now.*figure.field, b = then.*figure.field;
+        if (a > 0 && b > 0)
+            std::printf(" %.2f |", a / b);
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
+void PrintComparison(const Results& now, const Results& then, const std::string& path) {
+    std::printf("\nagainst %s, now / then (below 1: faster or smaller now)\n", path.c_str());
+    std::printf("| N | program |");
+    for (const NamedFigure& figure : namedFigures)
+        std::printf(" %s |", figure.name);
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < std::size(namedFigures); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    const std::pair<Summary, Summary> none{};
+    for (auto& [n, s] : now) {
+        auto it = then.find(n);
+        const auto& old = it == then.end() ? none : it->second;
+        PrintRatios(n, "lib", s.first, old.first);
+        PrintRatios(n, "fltk", s.second, old.second);
+    }
+}
+
+// An empty path: that option was not given.
+int Drive(int rounds, const std::vector<int>& sizes, int noShowAbove, const std::string& savePath,
+          const std::string& againstPath) {
+    Results results, before;
+    if (!againstPath.empty()) { // first of all: a wrong file should not cost a whole run
+        if (!LoadResults(againstPath, before)) {
+            std::fprintf(stderr, "bench_scale: no saved medians could be read from %s\n",
+                         againstPath.c_str());
+            return 1;
+        }
+        for (int n : sizes)
+            if (!before.count(n))
+                std::fprintf(stderr, "bench_scale: %s has no figures for N = %d\n",
+                             againstPath.c_str(), n);
+    }
     xharness::XServer server;
-    std::map<int, std::pair<Summary, Summary>> results;
     std::printf("rounds: %d per size and program, alternating which goes first\n", rounds);
     for (int n : sizes) {
         bool show = n <= noShowAbove;
@@ -473,6 +579,11 @@
             std::printf("- | ");
         std::printf("%.1f |\n", b.check / a.check);
     }
+    if (!againstPath.empty()) PrintComparison(results, before, againstPath);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "bench_scale: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -483,6 +594,7 @@
         return One(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "show") == 0);
     int rounds = 11, noShowAbove = 100000;
     std::vector<int> sizes{10, 100, 1000, 10000, 100000};
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--rounds")
@@ -491,11 +603,15 @@
             sizes = ParseSizes(argv[i + 1]);
         else if (option == "--no-show-above")
             noShowAbove = std::atoi(argv[i + 1]);
+        else if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--against")
+            againstPath = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: bench_scale [--rounds R] [--sizes N,N,...] "
-                                 "[--no-show-above N]\n");
+                                 "[--no-show-above N] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
-    return Drive(rounds, sizes, noShowAbove);
-}
+    return Drive(rounds, sizes, noShowAbove, savePath, againstPath);
+}
